The registration tests work only with a registry file named by VEXLO_REGISTRY. The machine-wide registry, through which a package installed by root serves other users, has no check here. Please cover it: the control is found and created from the file that VEXLO_SYSTEM_REGISTRY names, a user's own entry takes precedence, the machine-wide file stays unwritten, and it is ignored while VEXLO_REGISTRY is set. The tests must not touch the developer's real registry. A test that ends early must also leave the process environment as it found it, because later tests would otherwise run against a deleted file.

The round-trip test calls setenv on VEXLO_REGISTRY near its start, so that TRegistry and GetServerPath in this process and the script's child process use the scratch file. Its last statement is unsetenv. A registration made this way is private to one file. That leaves out the other way a control gets registered, where a package writes the machine-wide file and ordinary users only read it.

TRegistry documents that second way precisely. The machine-wide file is read where the user's file lacks a key or value, it is never written, and it is not consulted while VEXLO_REGISTRY names the file. VEXLO_SYSTEM_REGISTRY can point it at another path, so a test needs no root account. These rules decide whether an installed control works for everybody, so I want them pinned next to the registration test.

Such a test has to change four variables in its own process: VEXLO_SYSTEM_REGISTRY, VEXLO_REGISTRY, HOME and XDG_CONFIG_HOME. The present pattern of one setenv and a closing unsetenv does not scale to that. It is also fragile already: a fatal gtest assertion returns from the test body, so the final unsetenv is skipped. The body in between probably contains such assertions, since a failed registration makes the later checks pointless.

Take a run that starts with VEXLO_REGISTRY set to /tmp/a.ini. Under the present lines a complete round trip leaves the variable unset, and one that returns early leaves it naming registry.ini in a scratch folder that the TestFolder destructor has just removed. With a scoped object the variable is /tmp/a.ini again in both cases. If it was unset at the start, it ends unset in both cases.

So I add a small class, ScopedEnv, which remembers the former value in its constructor and puts it back in its destructor. A null value means that the variable is removed, which the new test needs for VEXLO_REGISTRY and XDG_CONFIG_HOME. The former value is a std::optional<std::string>, because a variable set to an empty string is different from an unset one. It is a copy, since the pointer from getenv need not stay valid after setenv.

A gtest fixture with SetUp and TearDown would also restore the environment after a fatal assertion. However, it fits one fixed set of variables, while the new test needs VEXLO_REGISTRY set for one check and absent for the rest. A scoped object handles that with an inner block. Destruction order works too: the object is declared after the TestFolder, so the environment is restored before the folder disappears.

To create the machine-wide file I run vexlo-regsvr with VEXLO_REGISTRY naming machine.ini, and then let VEXLO_SYSTEM_REGISTRY name the same file. Writing the INI text by hand would tie the test to the storage format. With VEXLO_REGISTRY pointing at own.ini, which does not exist, GetServerPath must return an empty string although machine.ini holds the class. Once VEXLO_REGISTRY is removed, the same call must return VEXLO_OCX.

The risky part is the user's file, because the test writes to it. By default it lives under the home folder, so HOME becomes the scratch folder and XDG_CONFIG_HOME is removed in case the look-up respects it. Before the write, a fatal assertion requires that TRegistry::Location() contains the scratch path. If the location were computed in some other way, the test would stop there instead of altering the developer's real registration.

A script then creates the control by its class id and sets Col to #010203. The expected output is $030201, because Col reads back with the colour bytes in reverse order. RunScript gives the child no environment of its own, so it inherits the changed variables. I do not claim that this proves the script host used the machine-wide file, because it might know the class by other means. The GetServerPath checks carry that proof, and the script shows that the control is usable in this setup.

Finally the test writes /home/lib.so as the server path through TRegistry, and GetServerPath must return that instead of VEXLO_OCX. The bytes of machine.ini must equal those read just after registration, which pins that the write went elsewhere. The TRegistry object lives in its own block, so it is gone before the look-up. The comment in Regsvr that tells tests to call setenv has to name ScopedEnv now, and the new class needs the cstdlib and optional headers.

@@ -3,6 +3,8 @@
 // what it leaves in the registry.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/TestFolder.h"
@@ -22,6 +24,30 @@
 // root, and the tests append subkeys such as "\\InprocServer32" to it.
 const std::string kClassKey = std::string("CLSID\\{") + vx::kVexloXClassId + "}";
 
+// Sets a variable of this process, which the programs it starts inherit; a null value removes the
+// variable. The destructor puts the former state back, also when an ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : FName(name) {
+    if (const char* old = std::getenv(name)) FOld = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(FOld ? FOld->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value)
+      setenv(FName.c_str(), value, 1);
+    else
+      unsetenv(FName.c_str());
+  }
+
+  std::string FName;
+  std::optional<std::string> FOld;  // empty when the variable was not set
+};
+
 // Only the script path is quoted here. The args string goes into the command line as it is, so a
 // caller quotes each argument that needs it: "one 'two words'" reaches the script as two
 // arguments.
@@ -33,7 +59,7 @@
 // (NAME=VALUE words, or env's own options); standard error merged.
 Outcome Regsvr(const std::string& args, const std::string& env = "") {
   // The variables in env are set for the child program alone. A test that also reads the registry
-  // in its own process has to call setenv as well.
+  // in its own process needs a ScopedEnv as well.
   return vexlo_test::RunProgram("env", env + " " + Quote(VEXLO_REGSVR) + " " + args);
 }
 
@@ -126,7 +152,7 @@
   // The same path as in env, but for this process: TRegistry and GetServerPath are used here
   // directly, and the script run below inherits the variable because RunScript passes no
   // environment of its own.
-  setenv("VEXLO_REGISTRY", t("registry.ini").c_str(), 1);
+  ScopedEnv registry("VEXLO_REGISTRY", t("registry.ini").c_str());
   {
     // The inner scope destroys this object before vexlo-regsvr works on the same registry from
     // another process.
@@ -169,7 +195,41 @@
   for (const char* key : {"VexloX.VexloX", "TypeLib", "Interface"}) EXPECT_FALSE(after.KeyExists(key)) << key;
   EXPECT_FALSE(after.KeyExists(kClassKey));
   EXPECT_TRUE(after.KeyExists("CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32"));
-  unsetenv("VEXLO_REGISTRY");
+}
+
+TEST(ControlRegistration, MachineWideRegistrationServesUsers) {
+  TestFolder t;
+  // What a package installed by root does: it registers the control in the machine-wide file.
+  ASSERT_EQ(Regsvr("/s " + Quote(VEXLO_OCX), "VEXLO_REGISTRY=" + Quote(t("machine.ini"))).rc, 0);
+  const std::string machine = t.Read("machine.ini");
+  ScopedEnv shared("VEXLO_SYSTEM_REGISTRY", t("machine.ini").c_str());
+  {
+    // While VEXLO_REGISTRY names a file, the machine-wide one is not consulted.
+    ScopedEnv own("VEXLO_REGISTRY", t("own.ini").c_str());
+    EXPECT_EQ(vx::GetServerPath(vx::kVexloXClassId), "");
+  }
+
+  // A user with an empty home folder. The location is checked before anything is written, so that
+  // the developer's own registry is never touched.
+  ScopedEnv noRegistry("VEXLO_REGISTRY", nullptr);
+  ScopedEnv home("HOME", t().c_str());
+  ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+  ASSERT_TRUE(Has(vx::TRegistry::Location(), t())) << vx::TRegistry::Location();
+  EXPECT_EQ(vx::GetServerPath(vx::kVexloXClassId), VEXLO_OCX);
+  t.Write("p.js", "var v = new ActiveXObject('{" + std::string(vx::kVexloXClassId) + "}'); v.Col = '#010203';"
+                  "WScript.Echo(v.Col);\n");
+  Outcome r = RunScript(t("p.js"));
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "$030201\n")) << r.out;
+
+  {
+    vx::TRegistry user(vx::TRegistry::Root::ClassesRoot);
+    ASSERT_TRUE(user.OpenKey(kClassKey + "\\InprocServer32", true));
+    user.WriteString("", "/home/lib.so");
+  }
+  // The user's entry comes first, and the machine-wide file is as the package left it.
+  EXPECT_EQ(vx::GetServerPath(vx::kVexloXClassId), "/home/lib.so");
+  EXPECT_EQ(t.Read("machine.ini"), machine);
 }
 
 TEST(ControlRegistration, RegsvrExitCodesAndMessages) {
